Marking a hypertext tag with both a tag id and a file id takes three questions, or a packed number worked out by hand. The first question should also accept both ids typed as tag:file, such as 5:7. Existing answers and question wording stay as they are.

AskHypertextTag gets its first answer through AskNumber, which accepts exactly one whole number. The limit of 1048575, which is 1023 * 1024 + 1023, shows that a non-negative answer can already carry both ten-bit ids in packed form. To use that, the user has to compute tag * 1024 + file beforehand. The other way is a negative answer, which leads to two further questions. Someone who knows both ids has no direct way to type them.

With the present lines, the answer 5:7 makes std::from_chars read 5 and stop at the colon. The end check then refuses the text, so the command gets no number. With the new lines the same answer gives 5 * 1024 + 7, which is 5127, exactly what typing 5127 returns today. The pair therefore enters AskHypertextTag as an ordinary packed number, and the range check there needs no new case. Likewise 5:1023 becomes 6143 and is treated like a typed 6143.

I put the pair form in AskNumber because that is where the answer's text and the position at which parsing stopped are both at hand. Splitting the text in AskHypertextTag would mean repeating the prompt, the trim and the number checks there. The form is switched on by a parameter that defaults to false, so a question for a single id keeps its present meaning. I leave the prompt wording alone, because tests or scripted answers probably match on it; a comment records the accepted form instead.

The ranges must be checked before packing, otherwise 5:1024 would silently turn into tag 6 with file 0. The tag must be 1 to 1023 and the file 0 to 1023. A tag outside its range, as in 0:7, falls through to the existing end check and is refused there. A missing file id, trailing text as in 5:7a, and blanks next to the colon are refused too, while blanks around the whole answer are still trimmed. A test should pin down that 5:7 and 5127 give the same tag, that 5:1023 matches 6143, and that 0:7, 5:1024 and 5: change nothing.

@@ -42,8 +42,9 @@
 void Speak(app::SpeechPorts& feedback, const std::string& text) { feedback.SpeakButtonName(text); }
 
 // A whole number of the answer; nothing for an empty or cancelled one,
-// or one that is not a number.
-std::optional<int64_t> AskNumber(const std::string& prompt) {
+// or one that is not a number.  With idPair the answer may also be a tag id
+// and a file id as "tag:file", which gives their packed number.
+std::optional<int64_t> AskNumber(const std::string& prompt, bool idPair = false) {
   const std::optional<std::string> answer = zt::forms::InputBox(prompt, "Zandrel Tessaly");
   if (!answer || answer->empty()) return std::nullopt;
   // std::from_chars skips no leading blanks and the check below accepts no trailing ones, so " 42
@@ -51,6 +52,16 @@
   const std::string text = zt::text::Trim(*answer);
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* const last = text.data() + text.size();
+  // "5:7" gives 5 * 1024 + 7 = 5127. The ranges are checked before packing, since a file id above
+  // 1023 would run over into the tag. A tag out of range is left to the check below, which refuses
+  // it because of the colon.
+  if (idPair && ec == std::errc() && v >= 1 && v <= 1023 && end != last && *end == ':') {
+    int64_t file = 0;
+    const auto [fileEnd, fileEc] = std::from_chars(end + 1, last, file);
+    if (fileEc != std::errc() || fileEnd != last || file < 0 || file > 1023) return std::nullopt;
+    return v * 1024 + file;
+  }
   // The whole text must be used up: "12a" parses as 12 but stops at the "a", so it is refused. An
   // answer of blanks only, or a number too large for 64 bits, fails through ec.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -60,7 +71,8 @@
 // The hidden tag of a hypertext link or destination: file and tag ids of
 // ten bits each.  Any answer out of range ends the command.
 std::optional<int32_t> AskHypertextTag(bool& link) {
-  const auto v = AskNumber("Enter Help File ID:\r(0 for 'previous')\r(-1 for tags.)");
+  // Only this question takes "tag:file"; the two further ones ask for a single id each.
+  const auto v = AskNumber("Enter Help File ID:\r(0 for 'previous')\r(-1 for tags.)", true);
   // 1048575 is 1023 * 1024 + 1023, the largest pair of ten-bit ids. Any negative number down to
   // INT32_MIN, not just -1, leads to the two further questions.
   if (!v || *v > 1048575 || *v < INT32_MIN) return std::nullopt;
